When a default text is too long for the caller's buffer, `QvGetMetricStringEx` can cut it between the two halves of a surrogate pair, so the caller gets broken UTF-16. The shortened default should end on a whole character, and the returned length should match.

`copy_default` copies code units until it reaches the terminator or until only one place is left in the buffer, and then it writes the terminator. It treats each `WCHAR` as a character of its own. In UTF-16, a character above U+FFFF takes two units, so the capacity can run out after the high surrogate. The buffer then ends in half a character, which may turn into a replacement character or an error when the text is converted or shown.

Take the default "ab😀c", whose units are a, b, D83D, DE00, c, and a capacity of 4. The present loop copies three units and returns 3, with D83D last. With the new check, `length` is 3, `text[2]` is a high surrogate and `text[3]` is a low one, so `length` drops to 2. The terminator overwrites D83D, and the caller gets "ab" and 2. With a capacity of 5 the cut falls before c, and the whole pair stays, with a result of 4 as today.

I check once after the loop instead of looking ahead for pairs inside it, because the copying stays simple and only the place of the cut matters. The check reads `text[length]`, which is safe: the loop has met no terminator before that index, so it is at most the terminator itself. A capacity of 1 gives a length of 0, and `splits_pair` answers false before it looks at `text[at - 1]`. If the loop stops at the terminator, that unit is no low surrogate, so a default that fits is copied as before. A lone surrogate that is already in the default is also left alone, since I only want to avoid creating new halves.

Callers notice the difference only when the cut would split a pair: the text and the returned length are then one unit shorter. Tests should pin down the capacities of 4 and 5 above, and a default of just "😀" with a capacity of 2, which should now give an empty text and 0 instead of a lone high surrogate and 1. They should also check that the unit behind the new terminator is zero. `copy_default` does not write that unit, but it is probably zeroed already when the stored value is read.

@@ -7,6 +7,14 @@
 using namespace qv::kernel;
 
 namespace {
+
+/// Whether a cut before text[at] falls between the halves of a surrogate pair. text[at] may be the terminator.
+bool splits_pair(const WCHAR* text, DWORD at) {
+  if (at == 0) return false;
+  const bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return high && low;
+}
 
 /// Reads a value of `type` into a buffer of `capacity` characters, of which the last `terminators` stay zero, and
 /// zeroes the rest. Returns the bytes stored; 0, with a zeroed buffer, when there is no such value or it is larger.
@@ -24,11 +32,15 @@
   return bytes;
 }
 
+/// Copies a default text and its terminator into a buffer of `capacity` characters. A text that is too long is cut,
+/// but not within a surrogate pair. Returns the length copied; 0 without a text or a buffer.
 DWORD copy_default(const WCHAR* text, WCHAR* buffer, DWORD capacity) {
   if (!text || !buffer || capacity == 0) return 0;
   DWORD length = 0;
   for (; length + 1 < capacity && text[length] != 0; ++length)
     buffer[length] = text[length];
+  // The terminator then takes the place of the first half.
+  if (splits_pair(text, length)) --length;
   buffer[length] = 0;
   return length;
 }
